The distance code in the date arithmetic rests on two hand-typed month tables, on two separate statements of the leap-year rule, and on worked examples that exist only as comments. If a table entry is mistyped, or the two leap-year statements drift apart, the file still compiles and distances quietly come out wrong. I want the build itself to fail when the month tables disagree, when the leap-year statements disagree for any year from 1 to 2100, or when one of the worked distance examples stops holding. Distances returned to callers must stay as they are.

The day count in this code depends on facts that are written down more than once. `kFirstDayOfMonth` gives the one-based day number on which each month starts, and `kMonthLength` gives the length of each month. The first table follows entirely from the second, yet both are typed by hand and nothing compares them.

The leap-year rule is also stated twice. `isLeapYear` accepts any year divisible by 4, and `leapYearsBefore` counts the multiples of 4 below a year as `(year - 1) / 4`. A distance within one year depends only on the first of these, while a distance across years can depend on both. If they ever disagree, only some distances go wrong, which is the kind of error that is easily missed.

A concrete slip shows the cost. Suppose the August entry of `kFirstDayOfMonth` became 212 instead of 213. Today that compiles without complaint. 31 July 2023 has day number 182 + 31 - 1 = 212, and 1 August 2023 would get 212 + 1 - 1 = 212 as well, so the two dates would be 0 days apart instead of 1. A run-time test notices this only if one of its cases happens to have exactly one of its two dates in August.

The comments already hold good checks in prose. The one above `dayOfYear` says that 1 March 2024 gives 61 and that 31 February 2023 gives 62, the same as 3 March. The one in `KZi_DayDiff` works through 20231231 to 20240101 and arrives at 1 day. These are exact claims about pure integer functions, so the compiler can evaluate them if the functions are `constexpr`.

That is the route I take. `split`, `partKnown`, `isLeapYear`, `dayOfYear`, `leapYearsBefore` and `fillParts` become `constexpr`. They work on integers and on the small `Parts` struct, and the tables they read are `constexpr` already. The header uses `inline constexpr` variables, so the program is on C++17 or later, where loops and assignments inside such functions are allowed. The keyword does not alter what these functions compute at run time.

The subtraction itself sits inside `KZi_DayDiff`, which the header declares as an ordinary function. I cannot make it `constexpr` without touching that declaration, so I move the sum into a local helper, `daysBetween`, and let `KZi_DayDiff` call it. The formula and its comment move together. For 20231231 and 20240101 the present lines compute 365 + 505 - 505 = 365 for the years, and then 1 + 365 - 365 = 1. `daysBetween` computes the same terms in the same 64-bit type and also gives 1. The sign handling and the range test after it still work on the same `days` value.

For the tables, `monthTablesAgree` walks from January to December and keeps a running start day. It begins at 1, requires each entry of `kFirstDayOfMonth` to match, and adds the month's length. After December the running value must be 366, so the year has 365 days. With the August slip above, the running value is 182 + 31 = 213 while the entry says 212, and the function returns false at month 8. A wrong December length has no following entry to contradict it, which is why the final comparison with 366 is needed.

I considered removing the duplication by computing `kFirstDayOfMonth` from `kMonthLength`. That would make disagreement impossible, but a raw array cannot be returned from a function, so it would need a wrapper type. It would also replace a row of numbers that a reader can check against a calendar with code that must be run mentally. A typing error in `kMonthLength` would then flow silently into both tables, whereas comparing two independent lists catches most such errors.

For the leap years, `leapRulesAgree` checks that `leapYearsBefore` rises by one right after each year that `isLeapYear` accepts, and does not rise after any other year. If somebody simplified the count to `year / 4`, year 3 would already fail, because the count would rise from 0 to 1 although 3 is not a leap year. I run it from year 1 to year 2100. That range covers 1900 and 2100, two of the years where a half-applied century rule would show up, and it is small enough for the compiler's evaluation limits.

The missing century rule deserves an assertion of its own. `isLeapYear` is marked as having no century rule on purpose, and the header says that stored edits expect every year divisible by 4 to be a leap year. A well-meaning correction of both functions together would pass the agreement check. So I also assert that 1 March 1900 has day number 61, which is 60 plus the leap day that this rule grants to 1900.

Filling needs checks too, because it feeds the sum. `filledDistance` splits two dates that are already in order, calls `fillParts`, and returns either the distance or `KZi_DateUnknown`. For 20200310 and 20209999 the least fill must give 0, because the later date becomes 10 March. The greatest fill must give 296, because it becomes 31 December: day 366 minus day 70. Mirrored cases use 20200000 as the earlier date and give 0 and 69. With 20199999 and 20200101 the least fill must reach 31 December and give 1 day.

Two assertions cover refusal. Mode 0 fills nothing, so 20200310 and 20209999 must give `KZi_DateUnknown`. A month of 13 must also give it, even with a fill mode. The second case matters more than it seems, since an unchecked month would index past the end of a table with 13 entries. Constant evaluation rejects such an access outright, so the build would stop there as well.

The three helper functions exist only for the assertions, and some compilers warn about local functions that are never needed at run time. I mark them `[[maybe_unused]]` so that a strict warning level stays quiet. `daysBetween` does not need the attribute, because `KZi_DayDiff` calls it. I also add a short remark beside the first table that points to the check, so that whoever edits a number there knows why the build may object.

The assertions do not replace the run-time tests. `filledDistance` deliberately leaves out the ordering of the two dates, the marker years and the negative sign, which belong to `KZi_DayDiff` itself. The existing table of day-distance cases should keep passing unchanged, and it remains the right place to pin a swapped pair, such as 20240101 to 20231231 giving -1. No new run-time case is strictly required, because a failing assertion already prevents the tests from being built.

@@ -13,7 +13,8 @@
 namespace {
 
 // One-based day number of each month's first day in a common year. Entry 0 is filler so that month
-// numbers index directly, hence the month check in fillParts.
+// numbers index directly, hence the month check in fillParts. monthTablesAgree below holds this
+// table and kMonthLength together.
 constexpr int32_t kFirstDayOfMonth[13] = {0, 1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 constexpr int32_t kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -24,28 +25,37 @@
     int32_t year, month, day;
 };
 
-Parts split(int32_t date)
+constexpr Parts split(int32_t date)
 {
     const int32_t year = date / 10000;
     return {year, date / 100 - year * 100, date % 100};
 }
 
-bool partKnown(int32_t part) { return part != 0 && part != kUnknownPart; }
-bool isLeapYear(int32_t year) { return year % 4 == 0; }  // no century rule, on purpose
+constexpr bool partKnown(int32_t part) { return part != 0 && part != kUnknownPart; }
+constexpr bool isLeapYear(int32_t year) { return year % 4 == 0; }  // no century rule, on purpose
 
 // 1 March 2024 gives 60 + 1 - 1 + 1 = 61. A day beyond the month's end runs on into the next
 // month: 31 February 2023 gives 62, the same as 3 March.
-int32_t dayOfYear(const Parts& d)
+constexpr int32_t dayOfYear(const Parts& d)
 {
     return kFirstDayOfMonth[d.month] + d.day - 1 + (d.month > 2 && isLeapYear(d.year) ? 1 : 0);
 }
 
 // Multiples of 4 in [1, y) for y >= 1.
-int64_t leapYearsBefore(int64_t year) { return (year - 1) / 4; }
+constexpr int64_t leapYearsBefore(int64_t year) { return (year - 1) / 4; }
+
+// Days from e to l, both with all parts filled.
+constexpr int64_t daysBetween(const Parts& e, const Parts& l)
+{
+    // From 20231231 to 20240101 this is 365 + 505 - 505 = 365; the day numbers then add 1 - 365,
+    // leaving 1 day.
+    const int64_t yearDays = 365LL * (l.year - e.year) + leapYearsBefore(l.year) - leapYearsBefore(e.year);
+    return dayOfYear(l) + yearDays - dayOfYear(e);
+}
 
 // Fills the unknown or missing month and day of the earlier date e and the
 // later date l. False when the distance cannot be told.
-bool fillParts(Parts& e, Parts& l, int32_t mode)
+constexpr bool fillParts(Parts& e, Parts& l, int32_t mode)
 {
     if (mode != KZi_FillLeast && mode != KZi_FillGreatest)
         mode = 0;
@@ -92,6 +102,62 @@
     }
     return e.day >= 1 && e.day <= 31 && l.day >= 1 && l.day <= 31;
 }
+
+// The two month tables describe one calendar: each month starts on the day after the one before
+// it ends, and December ends on day 365.
+[[maybe_unused]] constexpr bool monthTablesAgree()
+{
+    int32_t start = 1;
+    for (int32_t month = 1; month <= 12; ++month) {
+        if (kFirstDayOfMonth[month] != start)
+            return false;
+        start += kMonthLength[month];
+    }
+    return start == 366;
+}
+
+// leapYearsBefore has to rise by one right after each year that isLeapYear accepts, and after no
+// other year.
+[[maybe_unused]] constexpr bool leapRulesAgree(int32_t first, int32_t last)
+{
+    for (int32_t year = first; year <= last; ++year) {
+        if (leapYearsBefore(year + 1) - leapYearsBefore(year) != (isLeapYear(year) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Fills and subtracts two dates that are already in order and have known years.
+[[maybe_unused]] constexpr int64_t filledDistance(int32_t earlier, int32_t later, int32_t mode)
+{
+    Parts e = split(earlier);
+    Parts l = split(later);
+    return fillParts(e, l, mode) ? daysBetween(e, l) : KZi_DateUnknown;
+}
+
+// The compiler checks the tables, the leap-year rules and the worked examples on every build.
+static_assert(monthTablesAgree(), "kFirstDayOfMonth and kMonthLength disagree");
+static_assert(leapRulesAgree(1, 2100), "isLeapYear and leapYearsBefore disagree");
+
+static_assert(dayOfYear(split(20240301)) == 61, "the leap day counts from March on");
+static_assert(dayOfYear(split(19000301)) == 61, "1900 is a leap year here, as stored edits expect");
+static_assert(dayOfYear(split(20230231)) == 62, "a day beyond the month's end runs on");
+static_assert(dayOfYear(split(20230303)) == 62, "3 March equals 31 February in a common year");
+
+static_assert(filledDistance(20231231, 20240101, 0) == 1, "the turn of the year is one day");
+static_assert(filledDistance(20240228, 20240301, 0) == 2, "29 February lies in between");
+
+// The unknown later date becomes 10 March or 31 December.
+static_assert(filledDistance(20200310, 20209999, KZi_FillLeast) == 0, "least fill, later date");
+static_assert(filledDistance(20200310, 20209999, KZi_FillGreatest) == 296, "greatest fill, later date");
+// The missing earlier date becomes 10 March or 1 January.
+static_assert(filledDistance(20200000, 20200310, KZi_FillLeast) == 0, "least fill, earlier date");
+static_assert(filledDistance(20200000, 20200310, KZi_FillGreatest) == 69, "greatest fill, earlier date");
+// In different years the least fill moves the earlier date to 31 December.
+static_assert(filledDistance(20199999, 20200101, KZi_FillLeast) == 1, "least fill across years");
+
+static_assert(filledDistance(20200310, 20209999, 0) == KZi_DateUnknown, "mode 0 fills nothing");
+static_assert(filledDistance(20200310, 20201301, KZi_FillLeast) == KZi_DateUnknown, "there is no month 13");
 
 } // namespace
 
@@ -116,10 +182,7 @@
     if (!fillParts(e, l, static_cast<int16_t>(mode)))
         return KZi_DateUnknown;
 
-    // From 20231231 to 20240101 this is 365 + 505 - 505 = 365; the day numbers then add 1 - 365,
-    // leaving 1 day.
-    const int64_t yearDays = 365LL * (l.year - e.year) + leapYearsBefore(l.year) - leapYearsBefore(e.year);
-    const int64_t days = dayOfYear(l) + yearDays - dayOfYear(e);
+    const int64_t days = daysBetween(e, l);
     const int64_t signedDays = swapped ? -days : days;
     // Years up to 214748 keep this within 32 bits; anything beyond is no date.
     if (signedDays >= KZi_DateUnknown || signedDays < INT32_MIN)
